FormatSignificant does a scientific conversion for every nonzero value, even when the value is at least 1 and its integer digits plus the requested decimals already cover the significant digits. Skip that wasted work for such values, since tables format many of them, and keep every returned text identical.

For any nonzero value, FormatSignificant first writes the number in scientific form into a 64-byte buffer, reads the exponent back with from_chars, and sets decimals to the maximum of the caller's decimals and significant - 1 - exponent. The fixed text is then produced as a separate conversion. For many ordinary values the first conversion changes nothing, because the maximum simply returns the decimals that were passed in. Capacitors are shown with one decimal and coils with three, and tuner ranges go through the same function, so this is probably a noticeable share of the formatting work in a large table.

The decision needs only a lower bound on the exponent, not the exponent itself. The caller's decimals are enough once the exponent reaches significant - 1 - decimals, and any magnitude of at least ten to that power has such an exponent. Rounding to the significant digits can raise the exponent but never lower it, so the comparison is safe. I prefer it to std::log10, whose result near a power of ten would need its own care. The limit comes from multiplying 1.0 by 10, which is exact for the small counts used here. I do not let it go below 1, because negative powers of ten are not exact in a double.

Take 636.6 with one decimal and three significant digits. Today it becomes 6.37e+02, the exponent is 2, and max(1, 0) gives back 1. With the check, the limit is 10, 636.6 is above it, and decimals stays 1 without the scientific conversion. For 0.01234 with the same arguments, the value is below 10, so the exponent -2 is still computed and decimals still becomes 4. A coil of 0.791 at three decimals also keeps the full path, because it is below 1; that costs time but does not change its text.

Zero must keep its own condition, since it is below any limit and has no useful exponent. The remark that large values keep the caller's decimals no longer fits beside the maximum, because those values do not get that far, but the maximum is still needed for values that round up to the limit. Tests should pin both sides of 10 at one decimal: 9.94 needs two decimals, while 9.996 rounds to 1.00e+01 and keeps one, as does 10 itself. Negative values should match their positive counterparts, because the check uses the magnitude.

@@ -97,6 +97,16 @@
     std::string digits = FixedDigits(value, decimals, minIntDigits, allZero);
     if (value < 0 && !allZero) digits.insert(0, 1, '-');
     return digits;
+}
+
+// Whether `decimals` decimals surely show `significant` significant digits of value: its exponent
+// is then at least significant - 1 - decimals, and rounding can only raise it. The limit stays at
+// 1 or above, where powers of ten are exact; below it the answer is no.
+bool DecimalsSuffice(double value, int decimals, int significant) {
+    double limit = 1.0;
+    for (int d = decimals; d < significant - 1; ++d)
+        limit *= 10.0;
+    return std::fabs(value) >= limit;
 }
 
 } // namespace
@@ -201,8 +211,9 @@
 
 std::string FormatSignificant(double value, int decimals, int significant) {
     Checked(value);
-    // Zero has no meaningful exponent, so it keeps the caller's decimals.
-    if (value != 0.0) {
+    // Zero has no meaningful exponent, so it keeps the caller's decimals. So does a value large
+    // enough for them, which spares it the scientific conversion.
+    if (value != 0.0 && !DecimalsSuffice(value, decimals, significant)) {
         // The exponent after rounding to the significant digits: 0.0009996
         // becomes 1.00e-03, which needs one decimal fewer than 9.99e-04.
         char buf[64];
@@ -216,8 +227,8 @@
             std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(),
                             exponent);
             // Example: 0.01234 with decimals 1 and significant 3 gives "1.23e-02", so exponent is
-            // -2 and decimals becomes max(1, 4) = 4, producing "0.0123". Large values keep the
-            // caller's decimals.
+            // -2 and decimals becomes max(1, 4) = 4, producing "0.0123". With the same arguments
+            // 9.996 rounds to "1.00e+01" and keeps the caller's one decimal.
             decimals = std::max(decimals, significant - 1 - exponent);
         }
     }
